The grid layout test says one thing and checks another for the flexible constraint. Its table expects 3 columns and 3 rows, while the check asks for 4 and 2 and then skips the position of the cells. Vertical alignment of the block of cells is not checked at all, so a grid that ignored it would still pass. I'd like the table to hold the numbers that are really expected, the flexible grid to have a cell position checked too, and centred and lower-right blocks covered. Failures should say which case went wrong.

The table in AGridLayoutFillsRowsOfCells gives the Flexible case 3 columns and 3 rows, although the comment beside it works out that 4 columns fit. The loop never compares those two numbers. It recognises Flexible, expects the literals 4 and 2, and continues. Someone reading the table therefore learns the wrong expectation, and someone correcting the table changes nothing in the test.

The continue has a second cost: the flexible grid never reaches the ExpectRect call for cell 4. Dimensions could report 4 columns while Rebuild placed the cells in 3, and the flexible case would still pass. The fixed constraints do not have this hole, because they go on to the rectangle check.

The other gap is alignment. The part after the loop sets UpperCenter and looks only at the x of the first cell. Layout.hpp declares nine values of ChildAlignment, and describes AlignX and AlignY as the fractions of the free space left of and above the block. Nothing in this test depends on the vertical fraction, so a grid that always started at the top would satisfy it.

I want each row of the table to be complete: a name, the constraint and its count, the alignment, the expected dimensions, and the expected rectangle of cell 4. The Flexible branch can then go, because its 4 and 2 move into the table and its row gets a rectangle like the others. I prefer literal rectangles to extending the present formula for x and top. With alignment, that formula would need the block size and both fractions, and the test would start to repeat the arithmetic it is meant to verify. Rectangles worked out by hand, with a comment on how they arise, are easier to trust.

For the rows that exist today the values follow directly. With FixedColumnCount 3, cell 4 is at column 1, row 1, so the formula gives x 5 + 50 = 55 and top 200 - 10 - 35 = 155. The rectangle is {55, 125, 40, 30}, which I write into the table unchanged. With FixedRowCount 2 there are 4 columns, cell 4 is at column 0, row 1, and the rectangle is {5, 125, 40, 30}. The flexible grid also has 4 columns, so it should give that same rectangle, whereas at present it gets no position check.

The aligned rows use 3 columns, because that block leaves room both ways. It is 3 * 40 + 2 * 10 = 140 wide and 3 * 30 + 2 * 5 = 100 high inside 195 x 190, so 55 units are free across and 90 down. MiddleCenter moves cell 4 by 27.5 to the right and 45 down, from {55, 125} to {82.5, 80}. LowerRight moves it by the full 55 and 90, to {110, 35}. This assumes that the grid applies the alignment to the block as a whole, as the comment on ChildAlignment says. In both rows cell 4 is in the middle row, which is full, so the single cell in the last row does not affect the expectation.

Because the alignment now varies between rows, the loop has to set it for each case before Rebuild; otherwise a row would inherit whatever the previous one left. The last row leaves the layout at UpperLeft, and the code after the loop then switches to UpperCenter. That makes it a good place to check the y of the first cell as well: 200 - 10 - 30 = 160. The check fails if the block does not start at the top after the switch, and the existing x check stays as it is.

Several rows now share the same column count, so a message built from the number of columns would no longer identify the case. I use the row's name in the two dimension checks and in the text passed to ExpectRect. The assertions for the existing fixed cases keep their values, and the counts for the flexible case remain 4 and 2. Only the test changes, with no new include, since ChildAlignment and Rect are already in use here.

@@ -65,7 +65,9 @@
 }
 
 // Columns repeat every 40 + 10 = 50 units and rows every 30 + 5 = 35. The cells start out 1 x 1,
-// so a 40 x 30 result shows that the layout sets the size as well as the place.
+// so a 40 x 30 result shows that the layout sets the size as well as the place. The padding leaves
+// 195 x 190 units inside; a block of 3 columns and 3 rows takes 140 x 100 of them, so the alignment
+// has 55 units to share out across and 90 down.
 TEST_F(UiTest, AGridLayoutFillsRowsOfCells) {
     RectTransform* grid = MakeBox(Root(), 0, 0, 200, 200, "Grid");
     auto* layout = grid->GetGameObject().AddComponent<GridLayout>();
@@ -77,18 +79,34 @@
         cells.push_back(MakeBox(*grid, 0, 0, 1, 1, "Cell"));
     }
     struct Case {
+        const char* name;
         GridLayout::Constraint constraint;
         int count;
+        ChildAlignment alignment;
         int columns;
         int rows;
+        Rect cell4;
     };
     const Case cases[] = {
-        {GridLayout::Constraint::Flexible, 0, 3, 3},  // (195 + 10) / 50 = 4 columns fit
-        {GridLayout::Constraint::FixedColumnCount, 3, 3, 3},
-        {GridLayout::Constraint::FixedRowCount, 2, 4, 2},
+        // (195 + 10) / 50 = 4 columns fit, so cell 4 is the first of the second row.
+        {"flexible", GridLayout::Constraint::Flexible, 0, ChildAlignment::UpperLeft, 4, 2,
+         {5, 125, 40, 30}},
+        // Cell 4 is at column 1, row 1: x is 5 + 50 = 55. Rows go down from the top while y goes
+        // up, so its top is 200 - 10 - 35 = 155 and its lower edge 155 - 30 = 125.
+        {"3 columns", GridLayout::Constraint::FixedColumnCount, 3, ChildAlignment::UpperLeft, 3, 3,
+         {55, 125, 40, 30}},
+        // Half of the free space: 27.5 to the right and 45 down from the case above.
+        {"3 columns, centred", GridLayout::Constraint::FixedColumnCount, 3,
+         ChildAlignment::MiddleCenter, 3, 3, {82.5f, 80, 40, 30}},
+        // All of the free space: 55 to the right and 90 down.
+        {"3 columns, lower right", GridLayout::Constraint::FixedColumnCount, 3,
+         ChildAlignment::LowerRight, 3, 3, {110, 35, 40, 30}},
+        {"2 rows", GridLayout::Constraint::FixedRowCount, 2, ChildAlignment::UpperLeft, 4, 2,
+         {5, 125, 40, 30}},
     };
     for (const Case& c : cases) {
         layout->SetConstraint(c.constraint);
+        layout->SetAlignment(c.alignment);
         if (c.count > 0) {
             layout->SetConstraintCount(c.count);
         }
@@ -96,23 +114,11 @@
         int columns = 0;
         int rows = 0;
         layout->Dimensions(columns, rows);
-        if (c.constraint == GridLayout::Constraint::Flexible) {
-            EXPECT_EQ(columns, 4);
-            EXPECT_EQ(rows, 2);
-            continue;
-        }
         // Seven cells in 3 columns need 3 rows, the last holding one cell; seven cells in 2 rows
         // need 4 columns. Both divisions round up.
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(rows, c.rows);
-        // Cell 4 is at column 4 % columns, row 4 / columns, from the upper-left corner.
-        const float x = 5 + static_cast<float>(4 % columns) * 50;
-        // Rows go down from the top while y goes up, so the row offset is subtracted. With 3
-        // columns, cell 4 is at column 1, row 1: x is 55, top is 155, and the lower edge is 155 -
-        // 30 = 125.
-        const float top = 200 - 10 - static_cast<float>(4 / columns) * 35;
-        ExpectRect(cells[4]->CanvasRect(), {x, top - 30, 40, 30},
-                   "cell 4, " + std::to_string(columns) + " columns");
+        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        ExpectRect(cells[4]->CanvasRect(), c.cell4, std::string("cell 4, ") + c.name);
     }
     // Centred: the block of 3 columns (140 wide) sits in the middle of the 195 inside.
     layout->SetConstraint(GridLayout::Constraint::FixedColumnCount);
@@ -120,8 +126,9 @@
     layout->SetAlignment(ChildAlignment::UpperCenter);
     layout->Rebuild();
     // Three cells and two gaps make 3 * 40 + 2 * 10 = 140, so the first cell starts at 5 + 27.5 =
-    // 32.5.
+    // 32.5. The top row is back against the top padding, its lower edge at 200 - 10 - 30 = 160.
     EXPECT_NEAR(cells[0]->CanvasRect().x, 5 + (195 - 140) / 2.0f, 1e-3f);
+    EXPECT_NEAR(cells[0]->CanvasRect().y, 160, 1e-3f);
 }
 
 // Cells named by their index, with a count of how often each view was set up.
